The log capture tests cover writing only at the one-second tick and at `Close`. A capture also has to write when 64 KiB are held, when the object is destroyed, and when `Open` starts another capture over it. A regression there would lose logged bytes without any test failing.

Please cover these paths for raw and text logs. Also check that a tick in the middle of a text line does not break that line, that the second is counted from the last write, that `Size` includes buffered bytes, and that a capture stopped by a full disk can be opened again.

The comment at the top of the tests promises "flushing at the second and at close", and that is an accurate description of the write checks below it. `TLogCapture` promises more: bytes are buffered and written when 64 KiB are held, when `Tick` finds that a second has passed since the last write, and at `Close`. Its destructor closes an open capture, and `Open` closes an open capture first. I want the tests to hold each of those promises.

The raw test is closest to the 64 KiB rule without testing it. It builds 300 rounds of 256 byte values, which is 76800 bytes, and feeds them in chunks of 977 without a single `Tick`. That is more than 65536, so the capture should write during the loop. The loop never looks at the file, though, and the only check before `log.Close()` is on `log.Size()`, which counts buffered bytes too. If the 64 KiB write vanished, `Close` would write the whole buffer at the end and the result would look the same.

The cheapest repair there is to look at the file after each chunk. Two things must hold at that moment. What is on disk must be the start of the complete log, and the bytes counted by `Size` but not yet on disk must stay within the buffer limit. I put both into one fixture helper, `ExpectFileFollows`, because a text log needs the same pair of checks.

The bound deserves some care. I know the documented limit, but I do not want the test to depend on whether the limit is tested before or after a chunk is stored. So the helper allows 64 KiB plus one chunk. For the raw loop that is 65536 + 977 = 66513 bytes. After the last chunk `Size` is 76800, so at least 10287 bytes must already be in the file. A capture that only writes at `Close` has 0 bytes there and a backlog of 76800, so the check fails as it should.

A text log needs its own case, because its output is larger than its input. In hex mode one received `A` becomes the line `12:00:00.000 RX #41  A` and a line feed, 23 bytes in all. If I feed 40 chunks of 100 bytes, only 4000 bytes are received, far below 64 KiB, but the log grows to 92000 bytes. A threshold that counted received bytes by mistake would never trigger, and the backlog would pass the allowed 65536 + 2300 bytes. With the proper rule, at least 24164 bytes are on disk before `Close`.

For these large strings I compare with `compare` or `==` inside `EXPECT_TRUE` instead of using `EXPECT_EQ`. A failure would otherwise print tens of thousands of characters, including control bytes in the raw case. The helper's message gives the number of bytes on disk, which is more useful for finding the fault.

The one-second rule is tested once today: the capture opens at `kNoon`, 999 ms later the file still holds `old`, and at 1000 ms it holds `old` and `new`. After that, `er` arrives at 1001 and goes out with `Close`. That sequence cannot tell a second counted from the last write from one counted from `Open`. With the latter, any tick after the first second would write at once, and the buffer would be of little use for the rest of the capture.

I therefore split `er` into two arrivals. The `e` comes at 1001, a tick at 1999 must leave the file as it was, and a tick at 2000 must add the `e`. The `r` comes at 2001 and is left for `Close`, so the later checks on `old\nnewer` and on the size of 9 keep their meaning. While `new` is still buffered I also check that `Size` is 7, although the file holds only 4 bytes.

Ticks matter to the text format in another way. A write in the middle of a line must not end the line, and a line end that arrives in two pieces must still count as one when a tick falls between them. I use `ab` at 0, a tick at 1000, `cd` with a carriage return at 1001, a tick at 2000, and a line feed with `ef` at 2001. After the first tick the file must be `12:00:00.000 RX ab` with no line feed, and after the second `12:00:00.000 RX abcd`, because the carriage return is still held back. The closed log has two lines, and the second one is stamped `12:00:02.001`.

Next come the two ways a capture ends without an explicit `Close`. Each can be checked with the same small input, `ab` received 3 ms after noon. A raw log must end up as `ab`, and a text log as `12:00:00.003 RX ab` followed by a line feed, since ending the open line is part of closing. I first check that the file is empty while the object lives, so that the later content can only come from the destructor.

For `Open` over a running capture I use a second file in the same temporary folder. The first file must be complete as soon as `Open` returns. The object must report the new path, a size of 0 and an active capture, and later bytes must go to the new file only. This needs a way to read a file other than `Path`, so `FileText` gets an overload that takes the path, and the form without arguments calls it. I leave out reopening the same file, because that mixes in the question of when the old file is emptied or measured.

The full-disk test ends by checking that the file does not exceed 100000 bytes, which an empty file would satisfy as well. The first write happens while at most two blocks of 50000 are held, and that fits under the limit, so the file cannot be empty. I add that check, and also that everything in it is `x`. I do not pin the exact size, because that depends on how the last write is split at the limit.

The same test is the natural place to ask whether a stopped capture can be used again. The file-size limit has been restored by then, so a new `Open` on the same path must succeed. I send `again`, tick 1000 ms after the opening, and expect exactly that word in the file. If the failed capture left bytes in its buffer, they would appear in front of it. After `Close`, `TakeError` must still be empty.

I considered gathering all of this in one table of steps and expected file contents, like the table of text log lines. The cases differ too much in what they observe, though: backlog during a burst, object lifetime, a second path, a resource limit. Separate tests with plain sequences are easier to read when one fails. Everything uses the public interface and the clock values passed in, so no case has to sleep. The comment at the top has to name the wider set of write paths, because its present wording would be too narrow.

@@ -1,5 +1,6 @@
-// Capture to file: raw bytes exactly, the text log's lines, flushing at the
-// second and at close, and a full disk stopping the capture with one message.
+// Capture to file: raw bytes exactly, the text log's lines, writing when 64 KiB
+// are held, at the second and however the capture ends (Close, destruction,
+// another Open), and a full disk stopping the capture with one message.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -25,8 +26,19 @@
         Path = Dir + "/capture.log";
     }
     void TearDown() override { std::system(("rm -rf '" + Dir + "'").c_str()); }
-    std::string FileText() const {
-        std::ifstream in(Path, std::ios::binary);
+    // While a capture runs: the file holds the start of the whole log, and no
+    // more than the buffer's 64 KiB and one chunk (in log bytes) wait.
+    void ExpectFileFollows(const TLogCapture& log, const std::string& whole,
+                           std::size_t chunk) const {
+        constexpr std::size_t kWriteAt = 64 * 1024;
+        const std::string written = FileText();
+        EXPECT_TRUE(whole.compare(0, written.size(), written) == 0)
+            << "wrong bytes among the " << written.size() << " in the file";
+        EXPECT_LE(log.Size() - written.size(), kWriteAt + chunk);
+    }
+    std::string FileText() const { return FileText(Path); }
+    static std::string FileText(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
@@ -45,6 +57,7 @@
         log.Received(std::string_view(all).substr(i, 977), kNoon, {});
         log.Sent("not logged", kNoon, {});
         log.Event("not logged", kNoon);
+        ExpectFileFollows(log, all, 977);  // no Tick: written by size alone
     }
     EXPECT_EQ(log.Size(), all.size());
     log.Close();
@@ -114,6 +127,43 @@
     }
 }
 
+// The buffer's limit counts the log's bytes, not the received ones: in hex
+// mode 4000 received bytes make 92000 bytes of log.
+TEST_F(LogCaptureTest, ALongTextLogIsWrittenWithoutATick) {
+    constexpr int kChunks = 40;
+    const std::string chunk(100, 'A');
+    std::string all;
+    for (std::size_t i = 0; i < kChunks * chunk.size(); ++i) {
+        all += "12:00:00.000 RX #41  A\n";
+    }
+    TLogCapture log;
+    log.Open(Path, TLogFormat::Text, false, kNoon);
+    for (int i = 0; i < kChunks; ++i) {
+        log.Received(chunk, kNoon, {true, false});
+        ExpectFileFollows(log, all, all.size() / kChunks);
+    }
+    log.Close();
+    EXPECT_TRUE(FileText() == all);
+    EXPECT_EQ(log.Size(), all.size());
+    EXPECT_EQ(log.TakeError(), "");
+}
+
+// A write in the middle of a line leaves the line open, and a line end split
+// by a write is still one line end.
+TEST_F(LogCaptureTest, ATickInsideATextLineDoesNotBreakIt) {
+    TLogCapture log;
+    log.Open(Path, TLogFormat::Text, false, kNoon);
+    log.Received("ab", kNoon, {});
+    log.Tick(kNoon + 1000);
+    EXPECT_EQ(FileText(), "12:00:00.000 RX ab");
+    log.Received("cd\r", kNoon + 1001, {});
+    log.Tick(kNoon + 2000);
+    EXPECT_EQ(FileText(), "12:00:00.000 RX abcd");  // the CR is held back
+    log.Received("\nef", kNoon + 2001, {});
+    log.Close();
+    EXPECT_EQ(FileText(), "12:00:00.000 RX abcd\n12:00:02.001 RX ef\n");
+}
+
 // A receive gap: the text log marks its place as the view does; a raw log
 // keeps only received bytes and asks the caller once to say it lacks some.
 TEST_F(LogCaptureTest, ReceiveGapIsMarkedInATextLogAndToldOnceForARawLog) {
@@ -149,9 +199,15 @@
     log.Received("new", kNoon + 10, {});
     log.Tick(kNoon + 999);
     EXPECT_EQ(FileText(), "old\n");  // still buffered
+    EXPECT_EQ(log.Size(), 7u);       // but counted
     log.Tick(kNoon + 1000);
     EXPECT_EQ(FileText(), "old\nnew");
-    log.Received("er", kNoon + 1001, {});
+    log.Received("e", kNoon + 1001, {});
+    log.Tick(kNoon + 1999);
+    EXPECT_EQ(FileText(), "old\nnew");  // the second counts from the last write
+    log.Tick(kNoon + 2000);
+    EXPECT_EQ(FileText(), "old\nnewe");
+    log.Received("r", kNoon + 2001, {});
     log.Close();
     EXPECT_EQ(FileText(), "old\nnewer");
     EXPECT_EQ(log.Size(), 9u);
@@ -160,6 +216,44 @@
     log.Open(Path, TLogFormat::Raw, false, kNoon);  // not appending: emptied
     log.Close();
     EXPECT_EQ(FileText(), "");
+}
+
+// The ways a capture ends without Close: the object goes away, or another
+// capture is opened over it. Both write the rest and end an open text line.
+TEST_F(LogCaptureTest, DestructionAndAnotherOpenWriteTheRest) {
+    struct TCase {
+        const char* Name;
+        TLogFormat Format;
+        std::string Expected;
+    };
+    const TCase cases[] = {
+        {"raw", TLogFormat::Raw, "ab"},
+        {"text", TLogFormat::Text, "12:00:00.003 RX ab\n"},
+    };
+    const std::string next = Dir + "/next.log";
+    for (const TCase& c : cases) {
+        {
+            TLogCapture log;
+            log.Open(Path, c.Format, false, kNoon);
+            log.Received("ab", kNoon + 3, {});
+            EXPECT_EQ(FileText(), "") << c.Name;  // still buffered
+        }
+        EXPECT_EQ(FileText(), c.Expected) << c.Name;
+
+        TLogCapture log;
+        log.Open(Path, c.Format, false, kNoon);
+        log.Received("ab", kNoon + 3, {});
+        log.Open(next, TLogFormat::Raw, false, kNoon + 4);
+        EXPECT_EQ(FileText(), c.Expected) << c.Name;
+        EXPECT_TRUE(log.Active()) << c.Name;
+        EXPECT_EQ(log.Path(), next) << c.Name;
+        EXPECT_EQ(log.Size(), 0u) << c.Name;
+        log.Received("cd", kNoon + 5, {});
+        log.Close();
+        EXPECT_EQ(FileText(next), "cd") << c.Name;
+        EXPECT_EQ(FileText(), c.Expected) << c.Name;
+        EXPECT_EQ(log.TakeError(), "") << c.Name;
+    }
 }
 
 TEST_F(LogCaptureTest, OpenFailureNamesTheFile) {
@@ -197,6 +291,18 @@
     log.Close();
     EXPECT_EQ(log.TakeError(), "");
     EXPECT_LE(FileText().size(), 100000u);
+    const std::string kept = FileText();  // what was written before the limit
+    EXPECT_FALSE(kept.empty());
+    EXPECT_TRUE(kept == std::string(kept.size(), 'x'));
+
+    // The stopped capture can be started again, with nothing left over.
+    log.Open(Path, TLogFormat::Raw, false, kNoon + 6000);
+    EXPECT_TRUE(log.Active());
+    log.Received("again", kNoon + 6001, {});
+    log.Tick(kNoon + 7000);
+    EXPECT_EQ(FileText(), "again");
+    log.Close();
+    EXPECT_EQ(log.TakeError(), "");
 }
 
 }  // namespace
